The golden pictures in the GS drawing tests carry colour only, because the display output always has alpha 255 and no depth. A wrong alpha or depth value in local memory can therefore pass unnoticed. The alpha-test scene even says it makes the alpha kept by RGB_ONLY visible with a blend, but no such blend is drawn. The scenes for blending, alpha test, depth test and texture functions should also verify the alpha or depth they leave in local memory. The scenes and their golden PNGs must stay as they are, and comments that misdescribe a scene should be put right.

The `check` helper takes the picture of the display circuits and compares it with a PNG. `GsPicture` is documented as having alpha 255 everywhere, and it has no depth at all. So a scene can store a wrong alpha in the frame, or a wrong value in the depth buffer, and the comparison still passes unless some later primitive turns the error into a colour.

The alpha-test scene shows the gap most plainly. Its comment says that RGB_ONLY keeps the old alpha and that a destination-alpha blend on top makes this visible. The next statement only sets `GS_TEST_1` back to a plain state, and the scene moves on to the destination alpha test. Whether RGB_ONLY really keeps alpha is never checked at that point.

The obvious repair is to draw the promised blend. I decide against it because it changes the picture, and so the golden PNG would have to change with it. It would also cover one fail mode only, and a rounded blend result is a weaker statement than the stored byte itself. Reading local memory after `check` leaves the register streams alone and states the expected value directly.

The means are already there. `gs_read_pixel` reads one raw pixel in a given storage format, and `gs_local_memory` gives the memory. I add a template, `memory_holds`, that walks a rectangle and passes the coordinates, the frame word and the depth word to a predicate. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line with the first bad pixel and both words in hexadecimal. One message per rectangle is enough, since a broken mode would otherwise print thousands of lines.

The helper calls `gs_finish` first, because drawing may be spread over several threads. The frame lies at base pointer 0. The depth buffer lies at page 32, which is base pointer 32 * 32, since a page number times 32 gives blocks. The depth format is a parameter because the depth scene runs once with `GS_PSMZ32` and once with `GS_PSMZ16S`.

For the blend scene the rule is that blending mixes colour only, so the stored alpha is the source's. The top eight rows still hold the four background words in full, and each of the five bands must hold the alpha of its own `modes` entry. The PABE sprite with alpha 0x7F must be stored as 0x7F909090, because its top alpha bit is clear and it does not blend. The last strip is drawn with `COLCLAMP` off and alpha 0x80, so it must read 0x80 even though its colours wrap.

For the alpha test I check each fail mode on both sides of the point where the ramp crosses 0x80. On the failing side, FB_ONLY must have stored an alpha below 0x80, while the other three modes must still show the cleared 0x80. Only ZB_ONLY may have stored depth 0x1000 there, and the others keep 0. On the passing side, every mode stores an alpha above 0x80 and depth 0x1000.

The rectangles stop at x = 120 and start again at x = 136, because the crossing lies near x = 128 and its exact column is a matter for the picture. They also stay a few pixels inside the band's edges, so the fill rule plays no part. The rows under the green bar get their own check: depth becomes 0x800 where the band left 0, and stays at 0x1000 where the band wrote it.

The destination alpha test then has a short list of legal words. The left half starts with alpha 0, so a pixel is either the untouched 0x00101010 or one of the two triangle colours with alpha 0x80. The right half starts with alpha 0x80, so only the cyan triangle may appear there and yellow would be a mistake.

In the depth scene the ZMSK case is the clearest example. The white sprite at depth 0xF000 is drawn with the depth write masked, and at pixel (152, 156) nothing else is drawn after the clear. Today the test compares that pixel's colour, which is white whether or not the mask works. With the new check the frame word must be 0x80FFFFFF and the depth word must be 0, so a stored 0xF000 fails at once. A sweep of the whole buffer for values of 0xF000 or more also covers the NEVER sprite at 0xFFFF.

The comment on the ZMSK sprite says that the next sprite still fails where the white one passed. That is misleading, because the masked sprite leaves no depth behind and the next one is tested against whatever was there before. I reword it, since the new check relies on exactly that. In the magenta sprite's rectangle, a pixel must be magenta exactly when its depth is 0x5000, and no depth there may be lower.

The texture-function tiles store the alpha that the function yields. Without the texture's alpha it is the vertex's 0x50 for all four functions. With it, row 8 of a tile samples texel row 4, whose alpha is 0x20. Modulate then gives 0x20 * 0x50 >> 7 = 0x14, decal gives 0x20, highlight gives 0x70 and highlight2 gives 0x20. At present these values reach the picture only mixed into the blended colour.

Sampling positions need some care here. A tile maps 32 texels to 56 pixels, so every seventh row falls exactly on a texel edge, where a tiny interpolation difference picks the neighbour. I skip those rows and leave them to the golden picture. The TEXA tiles magnify each texel to 3 x 3 pixels, so I look at the middle pixel only. Their expected values are taken from the same `texas` words the scene writes, including the AEM case that turns black into alpha 0.

All of this runs after the existing `check` calls and writes no register, so the compared pictures cannot change. These checks also hold when someone regenerates the PNGs with `VOST_UPDATE_GOLDEN=1`, which would otherwise accept whatever was drawn. The only new include is `<cstdio>`, for the `snprintf` that formats the failing pixel.

@@ -1,7 +1,9 @@
-// Pictures drawn by hand-built register streams, compared pixel for pixel with golden PNGs.
+// Pictures drawn by hand-built register streams, compared pixel for pixel with golden PNGs. The scenes
+// about alpha and depth also check what they leave in local memory, which a picture does not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "golden.h"
 #include "platform/gs_util.h"
@@ -35,6 +37,25 @@
   ASSERT_EQ(p.width, kW);
   ASSERT_EQ(p.height, kH);
   EXPECT_GOLDEN("platform", name, p.width, p.height, p.rgba);
+}
+
+// A picture carries colour alone (its alpha is 255, and depth is not in it), so the alpha and depth a
+// scene leaves behind are read from local memory: every pixel of [x0, x1) x [y0, y1) must satisfy
+// ok(x, y, frame word, depth word). For the 32-bit frame and the depth buffer of standard_setup.
+template <typename Ok>
+::testing::AssertionResult memory_holds(u32 x0, u32 y0, u32 x1, u32 y1, u32 zpsm, Ok ok) {
+  gs_finish();
+  const u8* mem = gs_local_memory();
+  for (u32 y = y0; y < y1; ++y)
+    for (u32 x = x0; x < x1; ++x) {
+      u32 c = gs_read_pixel(mem, GS_PSMCT32, 0, kW / 64, x, y);
+      u32 z = gs_read_pixel(mem, zpsm, 32 * 32, kW / 64, x, y);  // page 32, in blocks
+      if (ok(x, y, c, z)) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "first wrong at (%u, %u): frame %08X, depth %08X", x, y, c, z);
+      return ::testing::AssertionFailure() << buf;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A 32-bit texture: a checker of 8 x 8 cells in two colours with a coloured border.
@@ -235,6 +256,20 @@
   gs_write_reg(GS_COLCLAMP, 0);
   rect(0x90, 0x90, 0x90, 0x80, 8, 170, 248, 185, 0, GsPrim::abe);
   check("gs_alpha_blend");
+  // Blending mixes colour only: the alpha stored is the source's in every mode.
+  for (u32 i = 0; i < 4; ++i)
+    EXPECT_TRUE(memory_holds(i * 64, 0, i * 64 + 64, 8, GS_PSMZ32,
+                             [&](u32, u32, u32 c, u32) { return c == cols[i]; }))
+        << "stripe " << i;
+  for (u32 m = 0; m < 5; ++m)
+    EXPECT_TRUE(memory_holds(8, 8 + m * 28, 248, 30 + m * 28, GS_PSMZ32,
+                             [&](u32, u32, u32 c, u32) { return (c >> 24) == modes[m].a; }))
+        << "mode " << m;
+  // PABE: alpha 0x7F is stored unblended, colour and all.
+  EXPECT_TRUE(memory_holds(8, 150, 120, 165, GS_PSMZ32, [](u32, u32, u32 c, u32) { return c == 0x7F909090u; }));
+  EXPECT_TRUE(memory_holds(136, 150, 248, 165, GS_PSMZ32, [](u32, u32, u32 c, u32) { return (c >> 24) == 0x80; }));
+  // Colours that wrap do not carry into alpha.
+  EXPECT_TRUE(memory_holds(8, 170, 248, 185, GS_PSMZ32, [](u32, u32, u32 c, u32) { return (c >> 24) == 0x80; }));
 }
 
 TEST(GsGolden, AlphaTestFailModesAndDestinationAlphaTest) {
@@ -256,7 +291,7 @@
     gs_write_reg(GS_TEST_1, gs_test(0, 1, 0, 0, 0, 0, 1, 2));
     rect(0x20, 0xC0, 0x20, 0x80, 8, y0 + 18, 248, y1, 0x800);
   }
-  // RGB_ONLY keeps the old alpha: make it visible with a destination-alpha blend on top.
+  // RGB_ONLY keeps the old alpha, which the picture does not show: it is read from local memory below.
   gs_write_reg(GS_TEST_1, gs_test(0, 1, 0, 0, 0, 0, 1, 1));
   // Destination alpha test: a frame with alpha 0 on the left half and 0x80 on the right; draw with
   // DATE/DATM 0 (only where the alpha top bit is clear).
@@ -268,6 +303,32 @@
   gs_write_reg(GS_TEST_1, gs_test(0, 1, 0, 0, 1, 1, 1, 1));
   tri(0x00, 0xFF, 0xFF, 60, 182, 236, 176, 200, 154);
   check("gs_alpha_test");
+  // What each fail mode wrote, a few pixels inside the band and clear of the columns near x = 128 where
+  // the alpha ramp crosses 0x80. The clear left alpha 0x80 and depth 0; the green bar, from row 18 of a
+  // band on, leaves depth 0x800 where the band left 0.
+  for (u32 mode = 0; mode < 4; ++mode) {
+    const u32 y0 = 8 + mode * 36;
+    const bool fb = mode == GS_AFAIL_FB_ONLY, zb = mode == GS_AFAIL_ZB_ONLY;
+    EXPECT_TRUE(memory_holds(16, y0 + 2, 120, y0 + 18, GS_PSMZ32, [&](u32, u32, u32 c, u32 z) {
+      return (fb ? (c >> 24) < 0x80 : (c >> 24) == 0x80) && z == (zb ? 0x1000u : 0u);
+    })) << "failing side, mode " << mode;
+    EXPECT_TRUE(memory_holds(136, y0 + 2, 240, y0 + 18, GS_PSMZ32, [](u32, u32, u32 c, u32 z) {
+      return (c >> 24) > 0x80 && z == 0x1000;
+    })) << "passing side, mode " << mode;
+    EXPECT_TRUE(memory_holds(16, y0 + 18, 120, y0 + 26, GS_PSMZ32, [&](u32, u32, u32, u32 z) {
+      return z == (zb ? 0x1000u : 0x800u);
+    })) << "failing side under the bar, mode " << mode;
+    EXPECT_TRUE(memory_holds(136, y0 + 18, 240, y0 + 26, GS_PSMZ32, [](u32, u32, u32, u32 z) {
+      return z == 0x1000;
+    })) << "passing side under the bar, mode " << mode;
+  }
+  // The left half keeps alpha 0 but where a triangle was drawn; the yellow one never enters the right half.
+  EXPECT_TRUE(memory_holds(8, 152, 128, 184, GS_PSMZ32, [](u32, u32, u32 c, u32) {
+    return c == 0x00101010u || c == 0x8000FFFFu || c == 0x80FFFF00u;
+  }));
+  EXPECT_TRUE(memory_holds(128, 152, 248, 184, GS_PSMZ32, [](u32, u32, u32 c, u32) {
+    return c == 0x80101010u || c == 0x80FFFF00u;
+  }));
 }
 
 TEST(GsGolden, DepthTestAndMask) {
@@ -288,7 +349,8 @@
     gs_write_reg(GS_TEST_1, gs_test(0, 1, 0, 0, 0, 0, 1, 3));
     rect(0xFF, 0xFF, 0x00, 0x80, 100, 90, 140, 120, 0x4000);
     rect(0x00, 0xFF, 0x00, 0x80, 100, 90, 140, 120, 0x4000);
-    // ZMSK: drawn but leaves depth alone; the next sprite at lower depth still fails where it passed.
+    // ZMSK: drawn but leaves depth alone, so the next sprite, at a lower depth, is tested against what
+    // was there before.
     gs_write_reg(GS_ZBUF_1, gs_zbuf(32, zpsm, true));
     rect(0xFF, 0xFF, 0xFF, 0x80, 150, 130, 200, 160, 0xF000);
     gs_write_reg(GS_ZBUF_1, gs_zbuf(32, zpsm));
@@ -298,6 +360,20 @@
     gs_write_reg(GS_TEST_1, gs_test(0, 1, 0, 0, 0, 0, 1, 0));
     rect(0xFF, 0xFF, 0xFF, 0x80, 0, 0, 256, 192, 0xFFFF);
     check(zpsm == GS_PSMZ32 ? "gs_depth_z32" : "gs_depth_z16s");
+    // GREATER: yellow left its depth where it passed, and green passed nowhere.
+    EXPECT_TRUE(memory_holds(100, 90, 140, 120, zpsm, [](u32, u32, u32 c, u32 z) {
+      return z >= 0x4000 && c != 0x8000FF00u && (c != 0x8000FFFFu || z == 0x4000);
+    }));
+    // A corner of the masked sprite that no other primitive touches: white, at the cleared depth.
+    EXPECT_TRUE(memory_holds(150, 152, 156, 160, zpsm, [](u32, u32, u32 c, u32 z) {
+      return c == 0x80FFFFFFu && z == 0;
+    }));
+    // GEQUAL: magenta is exactly where its depth was stored, and what hid it is nearer.
+    EXPECT_TRUE(memory_holds(160, 140, 220, 175, zpsm, [](u32, u32, u32 c, u32 z) {
+      return z >= 0x5000 && (c == 0x80FF00FFu) == (z == 0x5000);
+    }));
+    // Neither the masked sprite (0xF000) nor the one under NEVER (0xFFFF) stored its depth anywhere.
+    EXPECT_TRUE(memory_holds(0, 0, kW, kH, zpsm, [](u32, u32, u32, u32 z) { return z < 0xF000; }));
   }
 }
 
@@ -458,6 +534,31 @@
     }
   }
   check("gs_texture_functions");
+  // The alpha stored is the texture function's: the vertex's without the texture's alpha (TCC 0), else
+  // the product, the texel's, the sum and the texel's again. Every seventh row lies on a texel edge and
+  // is left to the picture.
+  for (u32 tcc = 0; tcc < 2; ++tcc)
+    for (u32 tfx = 0; tfx < 4; ++tfx) {
+      const u32 x0 = 8 + tfx * 62, y0 = 8 + tcc * 62;
+      EXPECT_TRUE(memory_holds(x0, y0, x0 + 56, y0 + 56, GS_PSMZ32, [&](u32, u32 y, u32 c, u32) {
+        const u32 at = (y - y0) * 32 / 56 * 8, af = 0x50;
+        const u32 with[4] = {(at * af) >> 7, at, std::min(at + af, 0xFFu), at};
+        return (y - y0) % 7 == 0 || (c >> 24) == (tcc ? with[tfx] : af);
+      })) << "tcc " << tcc << ", tfx " << tfx;
+    }
+  // The alpha TEXA gives, at the middle pixel of each texel (3 x 3 pixels).
+  for (u32 k = 0; k < 2; ++k)
+    for (u32 fmt = 0; fmt < 2; ++fmt) {
+      const u32 x0 = 8 + (k * 2 + fmt) * 62, y0 = 136;
+      EXPECT_TRUE(memory_holds(x0, y0, x0 + 48, y0 + 48, GS_PSMZ32, [&](u32 x, u32 y, u32 c, u32) {
+        if ((x - x0) % 3 != 1 || (y - y0) % 3 != 1) return true;
+        const u32 tx = (x - x0) / 3, ty = (y - y0) / 3;
+        const bool black = (tx / 4 + ty / 4) % 2 == 0;
+        if (black && GsTexa::AEM.of(texas[k])) return (c >> 24) == 0;
+        const bool top_bit = fmt && !black && tx < 8;
+        return (c >> 24) == (top_bit ? GsTexa::TA1.of(texas[k]) : GsTexa::TA0.of(texas[k]));
+      })) << "texa " << k << ", format " << fmt;
+    }
 }
 
 TEST(GsGolden, ClampModes) {
